The executor destruction test relies on a helper class in the test file whose sole purpose is to report that the queued tasks have been destroyed. Simplify this so the test file carries less code, while the test still detects that moment just as reliably.

DestructionSignal takes over a std::promise<void> and calls set_value in its destructor. The test creates droppedPromise, takes droppedFuture from it, moves the promise into a shared DestructionSignal, and lets three queued tasks capture copies of that shared pointer. When the last copy goes away, droppedFuture becomes ready. The class adds nothing beyond that, because std::promise already makes its future ready when it is destroyed unfulfilled: its destructor stores a std::future_error with the code broken_promise in the shared state.

I therefore let signal be a std::shared_ptr to the promise itself and take droppedFuture from it directly. The lambda in the loop keeps capturing signal by that name, so the submissions stay as they are. Another way would be to keep the shared pointer and poll a std::weak_ptr until it expires, but that brings in a loop or a sleep where a blocking wait is enough. The anonymous namespace holds only DestructionSignal, so it goes too.

Take the three tasks submitted by the loop. If two of their copies of signal are destroyed and one remains, the future is not ready, either now or afterwards. Once the third copy is destroyed and the test holds none of its own, the present code makes the future ready with a void value, and the new code makes it ready with the broken_promise error. A wait() on droppedFuture returns normally in both cases. A get() would return now and throw afterwards, so I have to check that the test only waits on this future.

Leaving a promise unfulfilled on purpose can look like a mistake, so a comment beside it should say that breaking it is the signal. As before, the future becomes ready whether a task was run or merely dropped, so it cannot tell those two cases apart. The test must keep pinning that down through queuedRuns, which each queued task increments when it runs. No new case is needed, since what the test observes about Executor does not change.

@@ -18,20 +18,6 @@
 #include <vector>
 
 using brisquell::Executor;
-
-namespace {
-
-// Fulfils its promise when the last task holding it is destroyed, run or not.
-class DestructionSignal {
-public:
-    explicit DestructionSignal(std::promise<void> destroyed) : mDestroyed(std::move(destroyed)) {}
-    ~DestructionSignal() { mDestroyed.set_value(); }
-
-private:
-    std::promise<void> mDestroyed;
-};
-
-} // namespace
 
 TEST(ExecutorTest, OneWorkerRunsTasksInSubmissionOrder) {
     std::mutex mutex;
@@ -69,9 +55,10 @@
         release.get_future().wait();
         runningFinished = true;
     });
-    std::promise<void> droppedPromise;
-    std::future<void> droppedFuture = droppedPromise.get_future();
-    auto signal = std::make_shared<DestructionSignal>(std::move(droppedPromise));
+    // Never fulfilled on purpose: when the last task holding the promise is destroyed, run or not,
+    // the promise is broken, and that makes the future ready.
+    auto signal = std::make_shared<std::promise<void>>();
+    std::future<void> droppedFuture = signal->get_future();
     for (int i = 0; i < 3; ++i) {
         executor->submit([signal, &queuedRuns] { ++queuedRuns; });
     }
